There is no way to see on screen which targets an attack object can still hurt, or how long a disarmed target has to wait before it can be hit again. Tuning a kind's re-arm time therefore means counting frames by hand. Add a developer overlay, switched on by setting the environment variable SHOW_ATTACK_TARGETS to anything but an empty value or 0. It should mark each drawn object's position, link the object to its current targets, tell armed from disarmed, and show the disarmed count against the kind's re-arm time. With the variable unset, drawing must stay as it is.

An attack object carries its own picture of whom it can hurt: `canHit` says whether a target is armed, and `sinceHit` counts the frames since it was disarmed. `Draw` shows none of this. It looks up the kind's draw function, calls it if there is one, and is done. An object whose kind has no draw function leaves nothing on screen at all, even though it may still be hitting people.

That matters most when someone tunes `rearm`. The rule in `RearmTarget` is an exact one: a target is armed again when `sinceHit[i] == frames`, and a value of 0 never re-arms. Whether a second hit failed because the target was still disarmed or because the shape missed it looks the same to a person watching the game. I want the overlay to separate those two cases at a glance.

The natural place is the end of `Draw`, after the kind's own drawing. The manager calls `Draw` only for objects on the layer it is drawing, so the overlay follows the object's layer without further work. It also means something drawn later can cover a line, which I accept for a developer aid. Since the overlay does not depend on the kind having a draw function, objects without pictures become visible too, through a small white square at `screenX`, `screenY`.

From that square I draw one line per target to the target's own `screenX`, `screenY`: red when `canHit[i]` is set, grey when it is not. I use the stored screen positions of both ends instead of converting world positions again, because the stored ones are probably what the pictures are placed by. A grey line also gets a label with the count and the re-arm time. The label sits at the middle of the line and not on the target, since several objects may have disarmed the same target and their labels would otherwise pile up on one spot.

Take a kind with `rearm` 10 that hits its target on frame t, with the object at (400, 300) and the target at (600, 360). Under the present code, frame t shows the kind's picture and nothing else. With the overlay on, frame t has a grey line and the label 1/10 at (500, 330). On frame t+9 the label reads 10/10, and on t+10 the target is armed again before the hit test, so the line turns red unless the target is hit again at once. For a kind with `rearm` 0, a target disarmed for 25 frames shows 25/-, and its line stays grey for the rest of the object's life.

The drawing has to follow pointers in `targets`, and that needs care. The manager rebuilds the lists after the battle's enemies change, but whether a frame can be drawn between an enemy leaving and that rebuild still has to be checked. I do not want a debugging aid to depend on it, so `Draw` asks `StillATarget` first and skips anyone no longer in the battle. That function only compares the address with the battle's current characters and never reads through it. I record this in a comment there, because the overlay now relies on it.

For the switch I choose an environment variable over a player setting. A setting would put a tuning aid in front of players and would need changes to the preferences code, while the variable needs only `std::getenv`. An unset variable, an empty value and the exact text 0 all mean off, so a shell script can turn the overlay off explicitly. Any other value means on. The value is read at the first `Draw` and kept in a function-local static, so changing the environment after that has no effect.

When the overlay is off, `Draw` calls the kind's draw function under the same condition as before and then returns. Nothing in the overlay writes to the object, so hits, counts and layers are unaffected even when it is on. I leave the blend mode and tint alone, because setting them could affect whatever is drawn next. The kinds probably put them back after their own drawing; if one does not, its overlay lines come out faded or coloured.

The helpers are free functions in an unnamed namespace, since they need only public fields of `AttackObject`. The `StillATarget` check stays inside `Draw`, because that function is a private member. This way the class declaration does not change and no caller has to be touched.

A test should pin down that drawing with the variable unset produces the same calls as today. Because the value is read once per process, the switched-on case needs a process that sets the variable before its first `Draw`. There I would check a red line for an armed target, the labels 1/10 and 10/10 at both ends of a ten-frame wait, the dash for a kind that never re-arms, and no line to a character who has left the battle.

@@ -5,17 +5,62 @@
  * Update first re-arms targets, then runs the kind's update function from StepsOfKind. Only an
  * object that is not finished runs CommonTail, which counts disarmed frames, ticks the state timer
  * and places the object on screen. HitTarget hurts an armed target once and disarms it until its
- * count reaches the kind's rearm value.
+ * count reaches the kind's rearm value. With the environment variable SHOW_ATTACK_TARGETS set,
+ * Draw also shows whom the object can hurt and how long each disarmed target has waited.
  */
 #include "chara/attack_object.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/platform.h"
 #include "chara/attack_kinds.h"
 #include "chara/attack_manager.h"
 #include "chara/chara_common.h"
 #include "world/area_mgr.h"
+
+namespace {
+
+// Half the side of the square that marks an object's own place in the overlay, in pixels.
+constexpr int kOverlayMarkHalf = 4;
+
+// Off when the variable is unset, empty or "0". Read once, at the first object drawn.
+bool TargetOverlayWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SHOW_ATTACK_TARGETS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// "4/10" for a target disarmed 4 frames of 10; "4/-" for a kind that never re-arms.
+std::string DisarmedLabel(int count, int rearm) {
+  return std::to_string(count) + "/" + (rearm != 0 ? std::to_string(rearm) : std::string("-"));
+}
+
+void DrawObjectMark(const AttackObject& o) {
+  Gfx_DrawBox(o.screenX - kOverlayMarkHalf, o.screenY - kOverlayMarkHalf, o.screenX + kOverlayMarkHalf,
+              o.screenY + kOverlayMarkHalf, Gfx_Color(255, 255, 255), 0);
+}
+
+// A line from the object to target i: red while armed, grey with its count while disarmed. The
+// label sits halfway, so those of several objects on one target do not pile up.
+void DrawTargetLink(const AttackObject& o, std::size_t i, int rearm) {
+  const CharaCommon& target = *o.targets[i];
+  const bool armed = o.canHit[i] != 0;
+  const unsigned colour = armed ? Gfx_Color(255, 64, 64) : Gfx_Color(160, 160, 160);
+  Gfx_DrawLineSmooth(static_cast<float>(o.screenX), static_cast<float>(o.screenY),
+                     static_cast<float>(target.screenX), static_cast<float>(target.screenY), colour);
+  if (armed) return;
+  const std::string label = DisarmedLabel(o.sinceHit[i], rearm);
+  Font_DrawDefault((o.screenX + target.screenX) / 2, (o.screenY + target.screenY) / 2, label.c_str(), colour);
+}
+
+}  // namespace
 
 AttackObject::AttackObject(int owner, int kind, float x, float y, int damage, int facing, const int* images,
                            const int* sound) {
@@ -79,6 +124,8 @@
   return owner == AttackOwner::Player ? BattleEnemy(j) : BattlePlayer();
 }
 
+// Compares addresses and never reads through `target`, so Draw can ask about a character
+// that has already left the battle.
 bool AttackObject::StillATarget(const CharaCommon* target) const {
   for (int j = 0; j < BattleTargetCount(); ++j) {
     if (BattleTarget(j) == target) return true;
@@ -128,7 +175,8 @@
 
 // Re-arms only on exact equality, which works because the count rises by one per frame. Example
 // with rearm 10: a target hit on frame t gets count 1 from that frame's CommonTail and reaches 10
-// at the end of frame t+9. RearmAll at the start of t+10 then arms it again.
+// at the end of frame t+9. RearmAll at the start of t+10 then arms it again. The overlay labels
+// that target 1/10 on frame t and 10/10 on frame t+9.
 void AttackObject::RearmTarget(int i, int frames) {
   if (frames != 0 && sinceHit[i] == frames) {
     canHit[i] = 1;
@@ -160,7 +208,13 @@
 }
 
 void AttackObject::Draw() {
-  if (const auto draw = StepsOfKind(kind).draw) draw(*this);
+  const AttackKindSteps& steps = StepsOfKind(kind);
+  if (steps.draw != nullptr) steps.draw(*this);
+  if (!TargetOverlayWanted()) return;
+  DrawObjectMark(*this);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (StillATarget(targets[i])) DrawTargetLink(*this, i, steps.rearm);
+  }
 }
 
 // Runs after the kind's update, so the screen position reflects this frame's movement.
